The input pair tests state rules that they check only in part. The table of field texts ignores the count of failed combinations, so the count for three filled fields is untested. DB+Dew and WB+RH have no check on which fields are converted. The range checks are said to ignore fields outside the pair, yet the rows of real pairs leave those fields at 0, where a stray check could go unnoticed. Please cover these rules, include an unhandled pair number in the range checks, and make a failing range check identify its inputs and table.

The header of these functions promises more than the tests pin down. It says that the pair is the first two present fields, that the count is the number of combinations that did not hold, that the calculator converts the pair's two fields while the grid usually adds the CFM, and that an unknown pair passes the range checks. I want the tests to hold the code to those promises, without changing the code under test.

The clearest gap is in the choice table. Its loop sets `failed` to -1, passes it to `ChooseInputPairFromFields` and then compares only the returned pair. If the text form never wrote the count, or wrote a wrong one, every row would still pass. The rows already contain the interesting inputs, so the natural step is to give `ChoiceCase` an expected count and compare it in the same loop.

The expected values follow from the rule that a combination holds when both of its fields are present. Take the row with "70", "", "50" and "40". Three fields are present, so DB+RH, DB+Dew and RH+Dew hold and the other three combinations fail. Today that row checks only that the result is `PairDbRh`. With the new column it also requires a count of 3, and a leftover -1 fails at once.

I also add a row with a single blank in the first field. A blank counts as present, but one field cannot form a pair, so the row expects `PairNone` and 6. It fits beside the existing row whose first field is a blank, because it shows that being present is not enough by itself.

The bool form has the matching gap: the asserts next to my addition cover four present fields and one arrangement of two. There are only 16 combinations of four fields, so I prefer to run through them all instead of picking a few more by hand. The loop computes the count as 6 - n(n-1)/2 for n present fields, which gives 3 for every arrangement of three fields, whichever one is missing.

In the same loop I check that `PairNone` comes back exactly when fewer than two fields are present, and that both fields of a chosen pair are present. I do not compute the expected pair there, because that would mean writing the selection order a second time inside the test. The table with literal expectations is the better place for the order. The loop also calls the text form with the same presence and requires the same pair and count, so the two entry points cannot drift apart.

Several of these checks need to know which two fields belong to a pair. `NormalisedFields` with the calculator table would answer that, but it is itself under test, and a mistake in it would then silently weaken the other tests. I therefore write the mapping out in a small helper, `FieldsOfPair`, using the `InputField` bits. It returns 0 for `PairNone` and for an unhandled number, which is also the right answer for a case that has no pair.

With that helper, the conversion sets become easy to complete. DB+Dew and WB+RH have no expectation at all today. A loop over the five pairs other than DB+RH requires the calculator to return the pair's own fields and the grid to return the same fields plus `FieldCfm`. DB+RH stays out of the loop because the grid converts all five fields for it. I keep the existing literal asserts, since they do not depend on the helper and would expose a mistake in it.

The two asserts for no pair and for number 7 each look at only one table. The contract gives an empty set for an unknown pair whichever table is used, so I add the opposite table for both. The grid with number 7 is the more useful of the two, because adding the CFM before looking at the pair would be an easy mistake to make there.

The range checks need the most thought. The comment on `CheckCase` says that fields outside the pair are not looked at, but it also says that most rows leave them at 0. A temperature of 0 lies inside the limits of -150 and 190, so a stray limit check on an unrelated temperature would not fire. I therefore repeat each row with the outside fields at 999 and again at -999, while the expected message stays the same.

Both extremes matter. A stray upper limit shows up at 999 and a stray lower limit at -999. A stray comparison, such as the dew point against a dry bulb that is not in the pair, shows up only when the dry bulb is low. For the row `{PairWbDew, 0, 60, 0, 191, ...}` the present loop makes two calls, one per table, both with the dry bulb and RH at 0. With the repeats there are six calls, and every one must still give " Dewpoint can not exceed Wet bulb ". The rows that expect no message are the most sensitive, because the last failing check wins and could otherwise hide an earlier stray one.

I considered a separate test with its own few rows for this. It would copy expectations that the table already holds, and a row added later would not get the repeats. Building a `rows` vector from `cases` covers the whole table and leaves the loop over `CheckTable` as it is. The original row goes in first, so nothing that is checked today is lost. I also add a row for pair number 7 that expects no message, since the contract treats an unknown pair as passing.

The repeats make the failure output matter more. Today a row that wrongly fails prints its pair and dry bulb, and a wrong message prints only the pair. Neither names the table, and with three variants of each row it would be hard to tell which inputs were used. An `operator<<` for `CheckCase` prints the pair and all four values, and `TableName` adds the calculator or the grid. A mismatch in the 999 variant of the row above would then show db 999, wb 60, rh 999 and dew 191.

I add no new message expectations for the six pairs. Where several checks fail together, the result depends on their order, and I do not want to fix an order that I have only guessed. The new expectations come from the documented contract or from messages that the table already holds. The new includes are `<ostream>` for the row output and `<vector>` for the expanded table.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kaldrix::engine {
 namespace {
+
+// The two fields of a pair, 0 when there is none. Written out here instead of being taken from
+// NormalisedFields, so that the tests do not lean on the code they check.
+unsigned FieldsOfPair(int pair) {
+    switch (pair) {
+        case PairDbRh:
+            return FieldDb | FieldRh;
+        case PairDbWb:
+            return FieldDb | FieldWb;
+        case PairDbDew:
+            return FieldDb | FieldDew;
+        case PairWbRh:
+            return FieldWb | FieldRh;
+        case PairDewRh:
+            return FieldRh | FieldDew;
+        case PairWbDew:
+            return FieldWb | FieldDew;
+        default:
+            return 0u;
+    }
+}
 
 struct ChoiceCase {
     const char* db;
@@ -21,22 +44,25 @@
     const char* rh;
     const char* dew;
     int pair;
+    int failed;  // combinations that lack a field
 };
 
 TEST(ChooseInputPair, FirstTwoPresentFieldsInOrderDbWbRhDew) {
     // Presence is decided on the raw text before any number is read, so a field that will later
     // convert to 0 still takes part in the choice.
     const ChoiceCase cases[] = {
-        {"70", "60", "50", "40", PairDbWb},  // all four: DB+WB
-        {"70", "", "50", "40", PairDbRh},   {"70", "", "", "40", PairDbDew},
-        {"", "60", "50", "40", PairWbRh},   {"", "60", "", "40", PairWbDew},
-        {"", "", "50", "40", PairDewRh},  // only RH and Dew
-        {" ", "", "", "x", PairDbDew},    // blanks and letters are present; only "" is missing
+        {"70", "60", "50", "40", PairDbWb, 0},  // all four: DB+WB
+        {"70", "", "50", "40", PairDbRh, 3},   {"70", "", "", "40", PairDbDew, 5},
+        {"", "60", "50", "40", PairWbRh, 3},   {"", "60", "", "40", PairWbDew, 5},
+        {"", "", "50", "40", PairDewRh, 5},  // only RH and Dew
+        {" ", "", "", "x", PairDbDew, 5},    // blanks and letters are present; only "" is missing
+        {" ", "", "", "", PairNone, 6},      // one present field makes no pair
     };
     for (const ChoiceCase& c : cases) {
         int failed = -1;
         EXPECT_EQ(ChooseInputPairFromFields(c.db, c.wb, c.rh, c.dew, failed), c.pair)
             << c.db << "|" << c.wb << "|" << c.rh << "|" << c.dew;
+        EXPECT_EQ(failed, c.failed) << c.db << "|" << c.wb << "|" << c.rh << "|" << c.dew;
     }
 }
 
@@ -52,6 +78,25 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(ChooseInputPair(true, true, false, false, failed), PairDbWb);
     EXPECT_EQ(failed, 5);
+
+    // All 16 combinations of present fields, as InputField bits. The text form must agree.
+    for (unsigned present = 0; present < 16; ++present) {
+        const bool db = (present & FieldDb) != 0;
+        const bool wb = (present & FieldWb) != 0;
+        const bool rh = (present & FieldRh) != 0;
+        const bool dew = (present & FieldDew) != 0;
+        const int n = db + wb + rh + dew;
+        const int pair = ChooseInputPair(db, wb, rh, dew, failed);
+        EXPECT_EQ(failed, 6 - n * (n - 1) / 2) << "present " << present;
+        EXPECT_EQ(pair == PairNone, n < 2) << "present " << present;
+        EXPECT_EQ(FieldsOfPair(pair) & ~present, 0u) << "present " << present;
+        int textFailed = -1;
+        EXPECT_EQ(ChooseInputPairFromFields(db ? "70" : "", wb ? "60" : "", rh ? "50" : "",
+                                            dew ? "40" : "", textFailed),
+                  pair)
+            << "present " << present;
+        EXPECT_EQ(textFailed, failed) << "present " << present;
+    }
 }
 
 TEST(NormaliseField, LeadingNumberWrittenBack) {
@@ -73,19 +118,47 @@
     EXPECT_EQ(NormalisedFields(PairDbWb, CheckTable::Grid), FieldDb | FieldWb | FieldCfm);
     EXPECT_EQ(NormalisedFields(PairDewRh, CheckTable::Calculator), FieldRh | FieldDew);
     EXPECT_EQ(NormalisedFields(PairWbDew, CheckTable::Grid), FieldWb | FieldDew | FieldCfm);
+    // Apart from DB+RH, the grid's set is always the pair's two fields and CFM.
+    for (int pair : {PairDbWb, PairDbDew, PairWbRh, PairDewRh, PairWbDew}) {
+        const unsigned own = FieldsOfPair(pair);
+        EXPECT_EQ(NormalisedFields(pair, CheckTable::Calculator), own) << "pair " << pair;
+        EXPECT_EQ(NormalisedFields(pair, CheckTable::Grid), own | FieldCfm) << "pair " << pair;
+    }
     // With no pair, not even the grid's CFM is converted. A pair number that is not handled gives
     // an empty set too.
     EXPECT_EQ(NormalisedFields(PairNone, CheckTable::Grid), 0u);
+    EXPECT_EQ(NormalisedFields(PairNone, CheckTable::Calculator), 0u);
     EXPECT_EQ(NormalisedFields(7, CheckTable::Calculator), 0u);
-}
-
-// Fields outside the pair are not looked at; most rows leave them at 0, and the PairNone row
-// passes with 999 everywhere.
+    EXPECT_EQ(NormalisedFields(7, CheckTable::Grid), 0u);
+}
+
+// Fields outside the pair are not looked at; most rows leave them at 0, and the test repeats
+// each row with them far outside the limits. The rows without a usable pair pass with 999
+// everywhere.
 struct CheckCase {
     int pair;
     double db, wb, rh, dew;
     const char* message;  // nullptr: all checks pass
 };
+
+// The same row with every field outside its pair set to value.
+CheckCase WithOutsideFields(CheckCase c, double value) {
+    const unsigned own = FieldsOfPair(c.pair);
+    if ((own & FieldDb) == 0) c.db = value;
+    if ((own & FieldWb) == 0) c.wb = value;
+    if ((own & FieldRh) == 0) c.rh = value;
+    if ((own & FieldDew) == 0) c.dew = value;
+    return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
+    return out << "pair " << c.pair << " db " << c.db << " wb " << c.wb << " rh " << c.rh
+               << " dew " << c.dew;
+}
+
+const char* TableName(CheckTable table) {
+    return table == CheckTable::Calculator ? " (calculator)" : " (grid)";
+}
 
 TEST(CheckInputPair, MessagesAndBoundaries) {
     // When several checks fail, the last one in order wins, so these rows also fix the order. For
@@ -134,8 +207,17 @@
         {PairWbDew, 0, 200, 0, 191, " Dewpoint can not be more than 190 "},
         {PairWbDew, 0, -151, 0, -160, " Dewpoint can not be less than -150 "},
         {PairNone, 999, 999, 999, 999, nullptr},
+        {7, 999, 999, 999, 999, nullptr},  // a pair number that is not handled
     };
+    // The high value would trip a stray upper limit, the low one a stray lower limit or a
+    // comparison with a bulb that is not in the pair.
+    std::vector<CheckCase> rows;
     for (const CheckCase& c : cases) {
+        rows.push_back(c);
+        rows.push_back(WithOutsideFields(c, 999));
+        rows.push_back(WithOutsideFields(c, -999));
+    }
+    for (const CheckCase& c : rows) {
         // Each row runs for both tables, so a message that differed between calculator and grid
         // would fail here.
         for (CheckTable table : {CheckTable::Calculator, CheckTable::Grid}) {
@@ -143,11 +225,11 @@
                 CheckInputPair(c.pair, c.db, c.wb, c.rh, c.dew, table);
             if (c.message == nullptr) {
                 EXPECT_FALSE(message.has_value())
-                    << "pair " << c.pair << " db " << c.db << ": " << message.value_or("");
+                    << c << TableName(table) << ": " << message.value_or("");
             } else {
                 // value_or turns a missing message into readable text, so a check that wrongly
                 // passes shows up as "(none)" and an empty optional is never read.
-                EXPECT_EQ(message.value_or("(none)"), c.message) << "pair " << c.pair;
+                EXPECT_EQ(message.value_or("(none)"), c.message) << c << TableName(table);
             }
         }
     }
